When memory runs out, the exception code stops working just when it is needed. Throwing a file, archive or simple framework exception can itself end in std::bad_alloc, which handlers for CException never see. GetErrorMessage and ReportError can fail the same way inside a handler, even for the memory exception.

Raising an exception without enough memory for it should give the memory exception. The messages of simple, file and archive exceptions should still come back as a short text, with the reason and file name for files and archives. ReportError should return 0 if it runs out of memory. Behaviour with enough memory stays as it is.

AfxThrowMemoryException already takes care not to allocate: it throws the address of a static CMemoryException built with FALSE, because memory is what ran out. The code around it does not share that care. ThrowNew calls std::make_unique for the exception object, and the message functions build their texts in CString objects, which keep their characters in a std::string. Each of these steps can throw std::bad_alloc.

The throwing side matters most. The framework's handlers catch pointers: CATCH_ALL expands to a handler for CException*, and a std::exception passes it by. So if make_unique fails inside ThrowNew, the caller asked for a framework exception and the handlers meet something that they cannot catch. A failed write that should have surfaced as diskFull then unwinds past the code that was written to deal with it.

The reporting side has the same flaw at a worse moment. CSimpleException::GetErrorMessage loads its text into a CString, and CMemoryException inherits that function. The one exception that says memory is gone therefore asks for more memory to say so. FileMessage goes further, since it copies the name, may load a text for an unnamed file, and then formats a third string. ReportError calls GetErrorMessage and then AfxMessageBox, which probably allocates as well, and nothing there stops a failure from leaving the handler that called it.

A concrete case shows the difference. Take AfxThrowFileException with CFileException::diskFull, ERROR_DISK_FULL and "/x/y.txt" while every allocation fails. Under the present lines make_unique throws std::bad_alloc, and no CException handler runs. Under the new lines ThrowNew notices that the object could not be made and calls AfxThrowMemoryException, so a handler for CException* receives the static object. Calling Delete on it is harmless, because it was built with bAutoDelete FALSE.

The second case is a CFileException that was created in time, with the same cause and name, whose message is requested after memory has run out. Today GetErrorMessage throws from inside the handler. With the change it returns TRUE and the buffer holds "Disk full: /x/y.txt". For a CMemoryException in the same state the buffer holds "Out of memory.", also with TRUE, so ReportError goes on with that text rather than with its numbered fallback.

I want one place that decides what counts as lack of memory. A small template, TryWithMemory, runs a piece of work and returns false when it ends in std::bad_alloc or in a CMemoryException pointer. The second form is needed because framework code may report the same condition in its own way, and after this change ThrowNew does so too. Other exceptions pass through untouched, so a resource or file exception raised during the work is not hidden.

I considered returning FALSE with an empty buffer when the text cannot be built. That would send ReportError to AfxMessageBox with a message number, which has to load a string resource and would probably fail for the same reason. Returning TRUE with a fixed text gives the message box something that needs no loading. The price is that these short texts are English whatever language the resources use, which I accept for a last resort.

For files and archives a bare "Out of memory." would throw away what the exception already knows. The cause is an integer and the name is already stored in the exception, so both can go straight into the caller's buffer through snprintf without building a CString. This needs a short reason for each cause, held in two constant arrays in enum order. The arrays are a second list to maintain beside the string resources, so a static_assert ties each length to the last cause, endOfFile or badSchema. It catches a missing entry if the last cause moves, but not two entries in the wrong order.

The reason goes before the name because paths can be long and the buffer can be small. With nMaxError equal to 12, the text "Disk full: /x/y.txt" is cut to its first 11 characters, "Disk full: ", and the null. With the name first, the same buffer would hold mostly path. An exception without a name gets the reason alone, since loading the text for an unnamed file is one of the steps that may have failed.

CopyMessage has to accept a literal as well as a CString without first turning the literal into a string. Taking a std::string_view does that, and the truncation arithmetic and the FALSE for an empty text carry over. A resource string that is simply missing therefore still gives FALSE and the numbered message; the built-in text appears when memory fails, not when a resource is absent. A null buffer or a zero nMaxError still returns FALSE on the fallback path, which needs its own check because snprintf must not write through a null pointer.

ReportError needs its own protection even with a safe GetErrorMessage, because the message box remains and because GetErrorMessage is virtual and another class may override it with code that allocates. I wrap both calls and let the answer start at 0. That is the usual result of a message box that could not be shown and it is no button's ID, so a caller who asked a yes or no question cannot mistake it for a choice. The user sees nothing in that case, which is still better than a new exception leaving the handler.

In ThrowNew the unique_ptr moves out of the creating expression, so it stays empty on failure and the memory exception is thrown after the inner handler has finished. The cost is real: the original cause, system code and name are lost, and a handler for CFileException alone does not match. Retrying without the name would rarely help, because the object itself needs heap memory. Code that catches only CFileException misses std::bad_alloc today as well, so it loses nothing.

The help context needs no special treatment. GetErrorMessage sets it before any text is built, so a file message made from the short reason still carries the context of its own cause. The clamping of unknown causes to genericException also protects the new arrays, because the clamped value is the one that indexes them.

A test should replace the global operator new with one that fails while a switch is on, and turn the switch off before making any assertion, since the test library allocates too. It should check that AfxThrowFileException then delivers a CMemoryException, that a stored CFileException yields "Disk full: /x/y.txt" in a large buffer and "Disk full: " in one of 12 bytes, and that a CMemoryException yields "Out of memory.". With the switch off, the same calls should give the resource texts as before. How the message box behaves when allocation fails still has to be checked against its implementation.

@@ -2,14 +2,22 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 // Turns failures into exception objects thrown by pointer, and turns those objects into text for
 // the user. The AfxThrow functions create and throw them; a handler catches a CException pointer
 // and ends by calling Delete, which frees the object only if it was made to be freed. ReportError
 // asks GetErrorMessage for the text and falls back on a numbered message when it returns FALSE.
 // File and archive messages are found by adding the cause to a base string ID.
+// Memory may run out at any of these steps. A throw function then throws the memory exception in
+// place of its own, GetErrorMessage writes a short built-in text, and ReportError returns 0 when
+// even the message box cannot be made.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -25,21 +33,56 @@
 // Truncates to fit and always terminates what it writes: a 10-character text with nMaxError 8 is
 // copied as 7 characters and a null. FALSE means no buffer or an empty text, for instance when the
 // resource string failed to load.
-BOOL CopyMessage(const CString& text, LPSTR lpszError, UINT nMaxError) {
+BOOL CopyMessage(std::string_view text, LPSTR lpszError, UINT nMaxError) {
     if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
-    std::memcpy(lpszError, static_cast<LPCSTR>(text), length);
+    size_t length = std::min<size_t>(text.size(), nMaxError - 1);
+    std::memcpy(lpszError, text.data(), length);
     lpszError[length] = '\0';
-    return !text.IsEmpty();
-}
-
-// The message nID with %1 replaced by the file name (or an unnamed file's text).
-BOOL FileMessage(UINT nID, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
-    CString name = fileName;
-    if (name.IsEmpty()) name.LoadString(AFX_IDS_UNNAMED_FILE);
+    return !text.empty();
+}
+
+// Runs work and returns false when it ran out of memory. The library reports that as
+// std::bad_alloc and the framework as a CMemoryException; any other exception passes through.
+template <class Work>
+bool TryWithMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    return false;
+}
+
+// Short reasons for when there is no memory to load and format the real message. They stand in the
+// order of the causes, from none to the last one.
+constexpr LPCSTR fileReasons[] = {
+    "No error",           "Unspecified file error", "File not found",      "Invalid path",
+    "Too many open files", "Access denied",         "Invalid file handle", "Cannot remove current directory",
+    "Directory full",     "Seek error",             "Hardware I/O error",  "Sharing violation",
+    "Lock violation",     "Disk full",              "End of file"};
+static_assert(std::size(fileReasons) == CFileException::endOfFile + 1, "one reason for each file cause");
+
+constexpr LPCSTR archiveReasons[] = {
+    "No error",              "Unspecified archive error", "Archive is read-only", "End of archive",
+    "Archive is write-only", "Bad index",                 "Bad class",            "Bad schema"};
+static_assert(std::size(archiveReasons) == CArchiveException::badSchema + 1, "one reason for each archive cause");
+
+// The message nID with %1 replaced by the file name (or an unnamed file's text). Without memory
+// for that, the reason and the name go straight into the buffer, the reason first so that a small
+// buffer cuts the name before it cuts the reason.
+BOOL FileMessage(UINT nID, LPCSTR reason, const CString& fileName, LPSTR lpszError, UINT nMaxError) {
     CString text;
-    AfxFormatString1(text, nID, name);
-    return CopyMessage(text, lpszError, nMaxError);
+    bool formatted = TryWithMemory([&] {
+        CString name = fileName;
+        if (name.IsEmpty()) name.LoadString(AFX_IDS_UNNAMED_FILE);
+        AfxFormatString1(text, nID, name);
+    });
+    if (formatted) return CopyMessage(text.str(), lpszError, nMaxError);
+    if (lpszError == nullptr || nMaxError == 0) return FALSE;
+    std::snprintf(lpszError, nMaxError, "%s%s%s", reason, fileName.IsEmpty() ? "" : ": ", fileName.GetString());
+    return TRUE;
 }
 
 }  // namespace
@@ -59,19 +102,29 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
-    char message[512];
-    UINT helpContext = 0;
-    if (GetErrorMessage(message, sizeof message, &helpContext)) return AfxMessageBox(message, nType, helpContext);
     // Zero means the caller supplied no fallback message, so a general one is used.
     if (nMessageID == 0) nMessageID = AFX_IDP_NO_ERROR_AVAILABLE;
-    return AfxMessageBox(nMessageID, nType, helpContext);
+    // The caller is normally a handler, so lack of memory must not raise another exception here.
+    // The answer then stays 0, which is no button's ID.
+    int answer = 0;
+    TryWithMemory([&] {
+        char message[512];
+        UINT helpContext = 0;
+        if (GetErrorMessage(message, sizeof message, &helpContext))
+            answer = AfxMessageBox(message, nType, helpContext);
+        else
+            answer = AfxMessageBox(nMessageID, nType, helpContext);
+    });
+    return answer;
 }
 
 BOOL CSimpleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     CString text;
-    text.LoadString(m_nResourceID);
-    return CopyMessage(text, lpszError, nMaxError);
+    // The memory exception gets its text here too, so there must be one that needs no memory.
+    bool loaded = TryWithMemory([&] { text.LoadString(m_nResourceID); });
+    if (!loaded) return CopyMessage("Out of memory.", lpszError, nMaxError);
+    return CopyMessage(text.str(), lpszError, nMaxError);
 }
 
 CMemoryException::CMemoryException(BOOL bAutoDelete) : CSimpleException(bAutoDelete, AFX_IDS_MEMORY_EXCEPTION) {}
@@ -128,20 +181,24 @@
     if (pnHelpContext) *pnHelpContext = AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause);
     // A cause outside the known range gets the generic text. The string IDs must run in the same
     // order as the causes, from none to endOfFile, and a cause added after endOfFile needs this
-    // bound moved.
+    // bound moved and a reason of its own in fileReasons.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    return FileMessage(AFX_IDP_FILE_NONE + static_cast<UINT>(cause), m_strFileName, lpszError, nMaxError);
+    return FileMessage(AFX_IDP_FILE_NONE + static_cast<UINT>(cause), fileReasons[cause], m_strFileName, lpszError,
+                       nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = AFX_IDP_ARCH_NONE + static_cast<UINT>(m_cause);
-    // The same scheme as for files, with badSchema as the last cause that has its own text.
+    // The same scheme as for files, with badSchema as the last cause that has its own text and
+    // archiveReasons as the list of short reasons.
     int cause = (m_cause >= none && m_cause <= badSchema) ? m_cause : genericException;
-    return FileMessage(AFX_IDP_ARCH_NONE + static_cast<UINT>(cause), m_strFileName, lpszError, nMaxError);
+    return FileMessage(AFX_IDP_ARCH_NONE + static_cast<UINT>(cause), archiveReasons[cause], m_strFileName, lpszError,
+                       nMaxError);
 }
 
 void AFXAPI AfxThrowMemoryException() {
-    // Thrown without allocating: memory is what ran out.
+    // Thrown without allocating: memory is what ran out. The other throw functions come here as
+    // well when there is no memory for their own exception.
     static CMemoryException memoryException(FALSE);
     throw &memoryException;
 }
@@ -151,7 +208,11 @@
 [[noreturn]] void ThrowNew(Args&&... args) {
     // The unique_ptr gives up the object just as it is thrown; from then on the handler that
     // catches it is responsible for calling Delete.
-    auto exception = std::make_unique<E>(std::forward<Args>(args)...);
+    std::unique_ptr<E> exception;
+    // Without memory for the object or its file name, the static memory exception is thrown
+    // instead. A std::bad_alloc would pass by the handlers, which take only CException pointers.
+    bool created = TryWithMemory([&] { exception = std::make_unique<E>(std::forward<Args>(args)...); });
+    if (!created) AfxThrowMemoryException();
     // The thrown pointer has the exact class E, so a handler can catch that class or one of its
     // bases, such as CException.
     throw static_cast<E*>(exception.release());
@@ -171,7 +232,8 @@
     ThrowNew<CUserException>();
 }
 // The cause selects the message, while the system error code and file name travel along in the
-// exception; the name fills %1 in the text.
+// exception; the name fills %1 in the text. All three are lost when there is no memory for the
+// exception, since the memory exception thrown in its place has no room for them.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
     ThrowNew<CFileException>(cause, lOsError, lpszFileName);
 }
